Cancelling an edited-copy search while it is still describing thumbnails throws away every descriptor computed so far, because the cache file is only written once that stage completes. On a large collection, the next search has to describe the same pictures again. A search cancelled in that stage should leave its new descriptors in the cache file, so that the next one continues from there. If nothing new was described, the cache file should stay untouched. The cancelled report stays unfinished with `computed` at 0, but may now carry a `cacheError` if the file cannot be written.

`RunEditDuplicateSearch` calls `DescribePending` and returns the report at once when that call yields false. The block that collects the described entries and passes them to `WriteEditCache` comes later in the function, so a cancel in the describing stage never reaches it. The descriptors computed up to that moment exist only in the local `entries` vector and are lost when the function returns.

Describing means reading thumbnails from the database file and computing a descriptor for each, so it is probably the slow part of a first search. It is also the part whose results are worth keeping, because the cache exists to avoid repeating it. A cancel during matching does not have this problem, since the cache block runs before the match options are even set up.

The data needed for a save is already in a usable state at the cancel. `DescribePending` works in batches and fills `entries` and `described` by record index. `RunParallel` joins its helpers before it returns, and progress is reported between batches, so no thread should still be writing when false comes back. Records that were not reached keep a zero byte in `described`, as do records whose thumbnail could not be described. Filtering on `described`, as the existing cache block does, therefore selects exactly the valid entries. I state this guarantee in the comment on `DescribePending`, because its caller now depends on it.

I move the collecting and writing into a helper, `SaveDescribed`, and call it from both the cancel path and the normal path. The empty `cachePath` check goes into the helper as well, so neither call can forget it, and the normal path keeps only its `changed` condition. The alternative is to write the file after each batch inside `DescribePending`. That would also survive a crash, but `WriteEditCache` replaces the whole file each time, so a large collection would be rewritten over and over. One write at the cancel costs far less.

Suppose 1200 records are pending, none are cached, all can be described, and the user cancels when the finished batches cover 1024 of them. With the present lines the function returns without writing, and the next search has 1200 pending records again. With the new lines the count of described entries is 1024 and `report.reused` is 0, so 1024 entries are written. If the files have not changed, the next search reuses those 1024 and describes the remaining 176.

The cancel path should not rewrite the file for no gain. Take 10 reused descriptors and a finished batch in which no thumbnail can be read: the count of described entries is 10, equal to `report.reused`, so the file is left alone. Reused entries are marked in `described` too, which is why I compare the count with `report.reused` and not with zero. When there is something new, the reused entries are written along with it, so no usable descriptor is lost. Old entries that match no current record are dropped, as they are after a completed search.

The report keeps its meaning for callers. `finished` stays false, and `computed` stays 0 because its assignment comes after the return. What can differ is `cacheError`, which may now be filled in on a cancelled search when the file cannot be written. That is the right place for it, since a failed save should not be silent, and it does not change the outcome of the cancel. The cancel also takes slightly longer to return, by the time of one file write.

A test should cancel from the progress callback on its first call, then run again with a callback that continues, and expect `reused` in the second report to equal the number of pictures described before the cancel. It should also check that the cancelled report has `finished` false and `computed` 0, and that a cancelled search with an empty `cachePath` creates no file.

@@ -4,7 +4,8 @@
  * described in batches, with helper threads computing while this thread reads ahead. The cache
  * file is rewritten when anything differs, the descriptors go to the matcher, and the matches
  * become the database's group list. If either progress callback cancels, the report comes back
- * unfinished and the group list stays cleared.
+ * unfinished and the group list stays cleared. A cancel while describing first saves the new
+ * descriptors to the cache file, so that the next search goes on from there.
  */
 #include "edits/EditDuplicateSearch.h"
 
@@ -77,7 +78,8 @@
 
 // Describes the thumbnails of the pending records into their entries, a batch at a
 // time: while helper threads describe one batch, this thread reads the next from the
-// file and then helps them. False when cancelled.
+// file and then helps them. False when cancelled; the batches finished by then stay
+// in entries and are marked in described, and no thread writes to either any more.
 bool DescribePending(ImageRecordDB& db, const std::vector<ImageRecord*>& records,
                      const std::vector<size_t>& pending, const EditSearchOptions& options,
                      std::vector<EditCacheEntry>& entries, std::vector<uint8_t>& described) {
@@ -108,6 +110,19 @@
   return true;
 }
 
+// Replaces the cache file with the described entries; does nothing without a cache path.
+// A failure is only noted in the report.
+void SaveDescribed(const EditSearchOptions& options, const std::vector<EditCacheEntry>& entries,
+                   const std::vector<uint8_t>& described, EditSearchReport* report) {
+  if (options.cachePath.empty()) return;
+  std::vector<const EditCacheEntry*> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only described entries are written, so records that failed are dropped from the file.
+    if (described[i]) kept.push_back(&entries[i]);
+  }
+  WriteEditCache(options.cachePath, kept, &report->cacheError);
+}
+
 // Puts the groups into the database's group list.
 void FillGroupList(ImageRecordDB& db, const std::vector<ImageRecord*>& records,
                    const std::vector<std::vector<EditMember>>& groups, EditSearchReport* report) {
@@ -163,7 +178,14 @@
   // starts.
   std::vector<EditCacheEntry>().swap(cached);
   // On cancel, computed stays 0 and finished stays false.
-  if (!DescribePending(db, records, pending, options, entries, described)) return report;
+  if (!DescribePending(db, records, pending, options, entries, described)) {
+    // The reused entries are marked as described too, so only a higher count means that there is
+    // something new to save for the next search.
+    if (std::count(described.begin(), described.end(), 1) > report.reused) {
+      SaveDescribed(options, entries, described, &report);
+    }
+    return report;
+  }
   // This also counts records whose thumbnail could not be read or described.
   report.computed = static_cast<int32_t>(pending.size());
 
@@ -176,14 +198,7 @@
   // entries went unused. For example, 10 cached and 8 reused forces a rewrite that drops 2.
   const bool changed = !pending.empty() || report.cacheState != EditCacheState::kRead ||
                        cachedCount != static_cast<size_t>(report.reused);
-  if (!options.cachePath.empty() && changed) {
-    std::vector<const EditCacheEntry*> kept;
-    for (size_t i = 0; i < records.size(); ++i) {
-      // Only described entries are written, so records that failed are dropped from the file.
-      if (described[i]) kept.push_back(&entries[i]);
-    }
-    WriteEditCache(options.cachePath, kept, &report.cacheError);
-  }
+  if (changed) SaveDescribed(options, entries, described, &report);
 
   EditMatchOptions matchOptions;
   matchOptions.threads = options.threads;
